The RGB32 image made from a true-colour `ImageRgb` picture is built by telling Qt that the fourth byte of each pixel is 255, but the picture keeps 0 there. Pixels in the result can then lack the opaque top byte that RGB32 requires. Every pixel of that image should be properly opaque, with the same colours as now, so that code reading or compositing the raw pixels can trust it.

`ToQImage(const ImageRgb&)` wraps the picture's memory in a `QImage` of `Format_RGBX8888` and lets `convertToFormat` produce the RGB32 copy. Qt defines that format as RGBA with a fourth byte that must always be 255. An `ImageRgb` pixel is a `Colour`, with red, green and blue in the low three bytes and 0 in the top one, so in memory the fourth byte is 0. The view therefore breaks the format's contract, and Qt is free to carry the wrong byte through, because a valid RGBX image never needs it corrected.

Take a pixel with red 0x20, green 0x40 and blue 0x60. Its `Colour` is 0x00604020, stored as the bytes 20 40 60 00. The present conversion swaps the colour channels and probably keeps the fourth byte, which gives 0x00204060, while RGB32 calls for 0xFF204060. Black is the starkest case: 0x00000000 has the same bits as a fully transparent ARGB pixel, where 0xFF000000 is expected. Ordinary opaque drawing may hide this, but code that copies the raw words into a surface with alpha would not. The palette strips in the main window and in the colour dialogs are set from this kind of picture, so the result does reach widgets.

I want to build the RGB32 image directly from the `Colour` values. `ToQRgb` already takes the three channels apart and calls `qRgb`, which sets the top byte to 0xFF, so a small row helper beside it is enough. Labelling the view `Format_RGBA8888` instead would declare every pixel transparent and rely on the conversion to discard that. Keeping the conversion and setting the top byte afterwards would leave the invalid view in place and add a second pass. Writing 255 into the source is no option either, because the picture is passed as const and its top byte is 0 by definition.

The new function allocates its own `QImage`, so the result still outlives the picture. One behaviour needs care: for an empty picture, the present code converts a null view and returns a null image. The same should hold when Qt cannot allocate the image, since writing rows through a null `scanLine` would crash. An early return on `isNull` covers both cases. Reading channels with `RedOf`, `GreenOf` and `BlueOf` also works on the value of the `Colour` instead of its byte order in memory, and the colours come out the same as today on a little-endian machine.

A test should set a few pixels, including black and the 0x20, 0x40, 0x60 example, and compare the words read through `constScanLine` with 0xFF000000 and 0xFF204060. Comparing through `QImage::pixel` would prove little, because Qt reports RGB32 pixels as opaque there whatever the stored byte is. A second check should confirm that a default-constructed `ImageRgb` still gives a null image.

@@ -39,15 +39,25 @@
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// Converts one row of true-colour pixels to RGB32. A Colour has 0 in its top byte, where RGB32
+// requires 0xFF; ToQRgb sets it.
+void PaintRow(const Colour* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x)
+        to[x] = ToQRgb(from[x]);
+}
+
 } // namespace
 
 QImage ToQImage(const ImageRgb& picture) {
-    // The view uses the picture's bytes in place, with a row length of Width * 4. convertToFormat
-    // to a different format returns an image with its own pixels, so the result outlives the
-    // picture.
-    const QImage view(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(),
-                      picture.Height(), picture.Width() * 4, QImage::Format_RGBX8888);
-    return view.convertToFormat(QImage::Format_RGB32);
+    // Format_RGBX8888 requires 255 in the fourth byte of a pixel and the picture has 0 there, so
+    // its bytes are not wrapped in place. The result has its own pixels and outlives the picture.
+    QImage out(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    // An empty picture, or one Qt cannot allocate, gives a null image.
+    if (out.isNull())
+        return out;
+    for (int y = 0; y < picture.Height(); ++y)
+        PaintRow(picture.ScanLine(y), reinterpret_cast<QRgb*>(out.scanLine(y)), picture.Width());
+    return out;
 }
 
 QImage ToQImage(const Image8& image) {
